An /A value has to spell out every field letter it wants. Someone who needs B, D and E of a table must write "BDE", which means knowing exactly which letters the table's descriptor has. Please let selectFields accept a range such as "B-E". A range should take the descriptor's fields from the first letter to the last and pass over letters in between that have no field. A range whose last letter has no field in the descriptor, or does not come after the first, should be refused. Values without a range must select what they select today.

selectFields reads aValue one letter at a time. It turns each letter into an index with letterIndex and refuses the value when that index is not above previous or is not below TSelection::Fields. A '-' is no letter, so its index is -1 and the whole selection fails. The only way to ask for a run of neighbouring fields is to name each one, and a letter that the descriptor lacks makes findField return 0, which also fails. The user therefore has to know the gaps in a table's lettering before writing even a simple request.

The table 0x01 descriptor shows this well, because it has B, D and E but no C. Today "B-E" finds B, then meets '-' with previous at 1, and -1 <= 1 makes selectFields return false. "BDE" works, and "BCDE" fails on C. With ranges, "B-E" gives B, D and E, a 23-byte record, with the same Items, FieldSize and RecordSize that "BDE" produces. "B-F" is still refused, because nothing in that descriptor answers to F.

One alternative is to rewrite aValue into plain letters before the loop starts. That is fragile, because aValue can also carry elements in parentheses, and those contain count and type letters. A textual expansion would have to track parentheses to avoid touching them. It would also walk the descriptor once to learn the letters and again to fetch their elements. Handling the range inside the loop, right after its first field is taken, avoids both problems, because by then parseElements has already consumed any parentheses.

The descriptor search is already nearly what a range needs. findField moves dpos forward, skips fields that do not match and parses the one that does. I let it accept the first field whose letter index lies between two bounds and report which index it found. A single letter passes its own index as both bounds. Since letterIndex gives each letter its own number, that matches exactly the field that comparing characters matches now. A range calls it repeatedly with previous + 1 and the last letter as bounds, until previous reaches the last letter. Each successful call raises previous, so the loop ends.

I make the last letter mandatory but tolerate gaps before it. A single missing letter is an error today, and a range end is also a letter that the user typed, so a typo there deserves the same answer. The letters in between are not typed, so skipping the absent ones is the whole point of the range. The end must also come after the start and stay below TSelection::Fields, which refuses "E-B", "B-B" and a trailing "B-". A '-' at the very start, or a second one as in "B-D-E", reaches the existing index check and fails there.

A range may follow a field that has its own elements, as in "B(2H02)-E". In that case dpos may still stand before B in the descriptor, because B was not looked up there. The lower bound of previous + 1 takes care of this: A and the descriptor's own B are skipped, and the range goes on with D. Elements written after the end letter are refused, because '(' has no letter index either.

Each field of a range has to pass the same size checks as a single one: a size below 1 fails, and so does a RecordSize above MaxRecordSize. I put that bookkeeping into a small local lambda, addField, so that both paths share it. Callers need no change. UDnUp builds its request from FSel.fieldMask() and decides on numbering through hasField('A'), so it works from the finished selection and not from the spelling of the value.

Tests should pin down that "B-E" and "BDE" give equal selections for table 0x01, and that "A-BD" mixes both forms. They should also check that "B(2H02)-E" keeps the given elements for B, and that a range exceeding MaxRecordSize fails. The refusals worth covering are "B-F", "E-B", "B-B", "B-", "-B" and "B-D-E", each leaving the passed selection untouched.

@@ -3,8 +3,9 @@
  * text) and the fixed-width text used on exchange-file lines. kKindInfo, indexed by TFieldKind,
  * pairs each kind with its type letter and two converters, and fieldBytes fixes how many bytes a
  * text width takes. Descriptors such as "A(1U02)D(1P09)" are parsed into TRecordItem lists.
- * selectFields picks the fields named in aValue, with elements taken from aValue or a table's
- * descriptor, into a TSelection. recordToLine and lineToRecord then walk that selection item by
+ * selectFields picks the fields named in aValue, singly or as a range such as "B-E", with
+ * elements taken from aValue or a table's descriptor, into a TSelection.
+ * recordToLine and lineToRecord then walk that selection item by
  * item, with an optional block number and record number in front of the values.
  */
 #include "link/URecord.h"
@@ -371,20 +372,24 @@
     return size;
 }
 
-// Searches the descriptor from pos for the field of letter and parses its
-// elements; other fields are skipped.
-int findField(const std::string &d, std::size_t &pos, char letter, std::vector<TRecordItem> &items)
+// Searches the descriptor from pos for the first field whose letter index is
+// in first..last and parses its elements; other fields are skipped. found
+// receives that index and stays unchanged when there is no such field.
+int findField(const std::string &d, std::size_t &pos, int first, int last, int &found,
+              std::vector<TRecordItem> &items)
 {
     while (pos < d.size()) {
-        const char current = d[pos];
+        const int current = letterIndex(d[pos]);
         // Only a letter starts a field; anything else ends the search.
-        if (letterIndex(current) < 0)
+        if (current < 0)
             return 0;
         ++pos;
         // pos stays where the search stopped, so each later letter is looked for only further on.
         // The letters must therefore come in descriptor order.
-        if (current == letter)
+        if (current >= first && current <= last) {
+            found = current;
             return parseElements(d, pos, items);
+        }
         // Elements contain no ')', so the next ')' closes the field being skipped.
         const std::size_t close = d.find(')', pos);
         if (pos >= d.size() || d[pos] != '(' || close == std::string::npos)
@@ -535,6 +540,14 @@
         result.BlockDigits = valueDigits;
         apos = 1;
     }
+    // Enters a field's size; false without a size or when the record grows too long.
+    auto addField = [&result](int index, int size) {
+        if (size < 1)
+            return false;
+        result.FieldSize[index] = size;
+        result.RecordSize += size;
+        return result.RecordSize <= TSelection::MaxRecordSize;
+    };
     int previous = -1;
     while (apos < aValue.size()) {
         const char letter = aValue[apos];
@@ -542,6 +555,7 @@
         // Letters strictly in order, and only the fields the register
         // family has: a field the table header cannot describe would
         // desynchronise the records.
+        // A stray '-', as in "-B" or "B-D-E", has no index and is refused here too.
         if (index <= previous || index >= TSelection::Fields)
             return false;
         previous = index;
@@ -553,13 +567,23 @@
         if (apos < aValue.size() && aValue[apos] == '(')
             size = parseElements(aValue, apos, result.Items);
         else
-            size = findField(descriptor, dpos, letter, result.Items);
-        if (size < 1)
-            return false;
-        result.FieldSize[index] = size;
-        result.RecordSize += size;
-        if (result.RecordSize > TSelection::MaxRecordSize)
-            return false;
+            size = findField(descriptor, dpos, index, index, previous, result.Items);
+        if (!addField(index, size))
+            return false;
+        if (apos >= aValue.size() || aValue[apos] != '-')
+            continue;
+        // A range goes on with the descriptor's fields up to its last letter, which must have a
+        // field; letters in between may lack one. With the table 0x01 descriptor, "B-E" gives B,
+        // D and E, a 23-byte record, while "B-F" is refused.
+        const int last = apos + 1 < aValue.size() ? letterIndex(aValue[apos + 1]) : -1;
+        if (last <= index || last >= TSelection::Fields)
+            return false;
+        apos += 2;
+        while (previous < last) {
+            size = findField(descriptor, dpos, previous + 1, last, previous, result.Items);
+            if (!addField(previous, size))
+                return false;
+        }
     }
     // An empty aValue selects nothing and is refused.
     if (result.RecordSize < 1)
